Preparing a run on a Simulation that has already run carries figures over from the earlier run. The plot window can be sized for a body that is no longer as far out. The step count goes on from its old value, and the day count keeps its old value until the first step. With fewer bodies than before, the slots outside the run keep their old motion, shown values and pair forces. A prepared run should depend only on its own bodies and settings, so that repeating it gives the same window, counts and orbits as a fresh start.

prepareRun is the one place where a run gets its starting values, but it only sets part of them. It checks bodyCount and copies the bodies into the state vector, and further down it sets simTime to 0 and stepsSinceReport to 1. Apart from the maxima and the window derived from them, everything else in the Simulation stays as the previous user of the object left it. On a fresh object this does no harm, because the members start at zero. Both startup_questions.cpp and parameter_editor.cpp call runSimulation, and the editor passes program.sim, so one object probably does go through more than one run.

The most visible leftover is the maximum extent. The loop replaces maxAbsX only when a body's absolute x is at least the value already stored, so the value can rise but never fall. If the first run has a body at x = 6e12 and the next run's farthest body is at x = 1.5e11, the test fails for every body and maxAbsX stays at 6e12. The window is derived from these maxima, so it comes out about 40 times too wide, and the orbits shrink to a spot in the middle. With both maxima set to 0 before the loop, the first body always passes the test and maxAbsX ends at 1.5e11.

The counters have the same gap. The Simulation header describes runStep as the steps made by the run so far, yet nothing next to simTime = 0 resets it. After a run of 250 steps, the first step of the next run brings it to 251, where it should be 1. elapsedDays is similar: until the first step has been shown, it still holds the last day of the previous run, and setUpPlotScreen is called in exactly that interval. I reset both beside simTime, because that is where the run's clock already begins.

The less obvious leftovers are in the body slots above bodyCount. The reference arithmetic takes kStateLength entries, so a step advances all ten slots whatever the count is. If a run with ten bodies is followed by one with three, state[24], the x velocity of slot 4, may still hold 5000. With a timeStep of 3600, that absent body goes on moving by roughly 1.8e7 metres a step. Clearing the spare entries of state and derivative keeps those slots at zero. I also clear their shown values, since a step probably refreshes those only for the bodies in the run.

The pair tables matter more, because they can affect real bodies. The header of the derivative says that it recomputes the pairs of the bodies in the run, and the fast path's header describes an acceleration as the sum of nine force terms. Together these suggest that the old force of an absent body still enters the sum for a body that is present. That summation still has to be checked in the derivative's own source. Resetting the whole table is correct either way, because the pairs of the run are computed again before they are used.

I considered assigning a fresh Simulation at the start of prepareRun, which would be shorter. However, it would also discard the constants, the settings, the body table and the hand-off functions that the caller has just filled in, so they would all have to be saved and restored. Asking each caller to clear the object would spread knowledge of the step's internals into the dialogue code. A small helper called from prepareRun keeps that knowledge beside the step.

The order matters in one respect. The clearing comes after checkBodyCount, so a count outside the allowed range still throws before anything has been touched, and the helper's loop can rely on bodyCount being between 1 and kMaxBodies. With ten bodies that loop does nothing. On a fresh Simulation the new assignments store zeros over zeros. One side effect is that run-time error locations contain the source line, so the numbers for stores in prepareRun and runSimulation shift.

A test should prepare and step a Simulation with ten bodies, then set a smaller bodyCount with nearer bodies and prepare it again. A second, fresh object with the same bodies and settings serves as the reference. After prepareRun the maxima, window, runStep and elapsedDays should match, and after several calls to stepRungeKutta all 40 state entries should be equal. It is also worth checking that an invalid count leaves the object's earlier figures alone.

@@ -53,6 +53,27 @@
   }
 };
 
+// Clears what an earlier use of the simulation left where the run does not
+// write for itself.  A step covers all ten body slots, whatever bodyCount is,
+// so a leftover velocity or acceleration would go on moving a body that is
+// not in the run.
+void clearLeftovers(Simulation& sim) {
+  BodyTable& b = sim.bodies;
+  for (int i = sim.bodyCount + 1; i <= kMaxBodies; ++i) {
+    for (int block = 0; block < kStateLength; block += kMaxBodies) {
+      sim.state[block + i] = 0;
+      sim.derivative[block + i] = 0;
+    }
+    b.shownX[i] = 0;
+    b.shownY[i] = 0;
+    b.shownVx[i] = 0;
+    b.shownVy[i] = 0;
+  }
+  // The derivative recomputes only the pairs of the bodies in the run; the
+  // force of any other pair must be zero.
+  sim.pairs = PairTables{};
+}
+
 }  // namespace
 
 void stepRungeKutta(Simulation& sim) {
@@ -66,8 +87,13 @@
 
 void prepareRun(Simulation& sim) {
   checkBodyCount(sim.bodyCount);
+  clearLeftovers(sim);
   const BodyTable& b = sim.bodies;
   StateVector& s = sim.state;
+  // The loop only ever raises the maxima, so they start from zero: the
+  // window belongs to the bodies of this run.
+  sim.maxAbsX = 0;
+  sim.maxAbsY = 0;
   for (int i = 1; i <= sim.bodyCount; ++i) {
     s[i] = b.x[i];
     if (absExt(b.x[i]) >= sim.maxAbsX) sim.maxAbsX = toSingle(absExt(b.x[i]));
@@ -89,7 +115,10 @@
     sim.windowHalfHeight = toSingle(Ext(sim.windowHalfWidth) * 5 / 6);
   }
 
+  // The clock, the day count shown before the first step and the counters.
   sim.simTime = 0;
+  sim.elapsedDays = 0;
+  sim.runStep = 0;
   sim.stepsSinceReport = 1;
 
   if (sim.outputMode >= 0.5) handOff(sim.handOffs.setUpPlotScreen);
